The parameterized suites for string and real functions can only describe calls that succeed, because both demand an empty error text. The integer suite can also state which error a call must raise. As a result, failing calls with a string or real result have no direct cases, for example IntToStr or Copy with a division by zero in an argument, or PtrToStr and PtrToFloat, which are not provided. Let these two suites state an expected error text as well, and cover such failures with exact texts. Existing cases must stay as strict as they are.

The string and real suites each run an expression and make two checks: r.error must equal the empty string, and r.value must equal the value listed in the case. StrCase and RealCase hold only an expression and a value, so a case has no place to say that an error is expected. The comment at the top of the file states this split openly: the string and real suites check for no error, while the integer suite compares the error text too. The limit therefore lies in the tests and not in the engine.

The harness already delivers what is needed. EvalStr and EvalReal return a result with both a value and an error, and the error is the message of the EKestrelError that ended the run, or the empty string when the run reached its end. The value is read from r after the run in either case. Only the case structs and the first check in each test body stand in the way.

I give both structs a third member, error, with an empty string as its default. Cases that list two members keep compiling, because the missing member takes its default, and their check is still a comparison with an empty string. The test bodies then compare r.error with c.error. I bind the parameter to a local reference c, because each body would otherwise spell out GetParam() five times.

The alternative is a separate fixture for failing calls, or loose TEST functions. Either would repeat the evaluation and the two checks, and would make failing cases look different depending on the result type. Another way is to wrap a string function in Length or a real function in Trunc and test it as an integer. That works for some errors, but it leaves out the direct assignment to a string or real variable, and that assignment is the path worth pinning down here.

Take IntToStr(1 div 0) as an example. The engine should report ゼロによる除算 and leave r empty. With the present body, a case for this expression fails on the first check, since the error is compared with an empty string, although the engine does the right thing. With the error listed in the case, the first check compares equal texts, the second compares two empty strings, and the case passes. Copy('abcdef', 0, 2) lists no error, so it must still succeed and give "ab".

The error text matters most for the real suite. The comment on StrToFloat says that it returns 0 for text it cannot read, and that is a success with an empty error. StrToFloat(IntToStr(1 div 0)) also leaves 0 in r, but only because the assignment never happens. The value is 0.0 in both situations, so the error text alone tells a quiet conversion from a failed argument. With the new member, the second case lists 0.0 together with ゼロによる除算.

For the string functions I want the failing argument in more than one position. Copy gets a division by zero once as the start and once as the count, Delete gets one in each of the same two places, and Insert gets one as its position. UpperCase around IntToStr covers an error that has to leave a nested call. All the literals around the failing argument are ordinary values, so no other rule of these functions can decide the outcome.

PtrToStr and PtrToFloat are pointer conversions that the engine does not provide, and a call should fail with 未宣言の組み込み関数です[)]. The text ends in the closing parenthesis because errDeclareFunc names the offending token. I pin both calls directly, and again as arguments of UpperCase, FloatToStr, StrToFloat, Frac and Int. When their own argument divides by zero, the expected text is the division error, which shows that the argument is evaluated before the call is rejected.

The two texts occur many times across the new cases, so I give each one a name, ZeroDivide and NotProvided, and define them before the string failures so that the real suite can use them as well. I write the texts out in full and do not take them from the engine header, because a test that borrows the engine's own constant would not notice a change in the message. One real case uses InvalidOperation for Round(1e19), the constant that probably already serves the rounding cases, so that a third kind of error also passes through a nested call.

The comment at the top of the file would become false, so it has to say that every parameterized case pins both the value and the error text. Nothing in the harness or the engine needs to change. CTest runs the suite with the text interpreter alone, with its cache, and with the compiled form, so the new cases also hold all three to the same messages. The remaining risk is the direct assignment of PtrToStr and PtrToFloat, which should still be confirmed in each of these modes.

@@ -3,8 +3,8 @@
  * results of the engine's built-in functions. It covers string slicing and editing, conversions
  * between numbers and text, rounding, text measures, the host's define list, running external
  * programs, and the message and input dialogs. The parameterized suites are grouped by result
- * type: the string and real suites check for no error and an exact value, and the integer suite
- * compares the value and the error text. The dialog tests change process-wide state (the dialog
+ * type: every case pins the exact value and the error text, which is empty for a call that must
+ * succeed. The dialog tests change process-wide state (the dialog
  * provider and standard input) and restore it before asserting, so a failed assertion cannot carry
  * it into later tests.
  */
@@ -24,6 +24,8 @@
 struct StrCase {
     std::string expression;
     std::string value;
+    // The expected error text; empty means the evaluation must succeed.
+    std::string error = "";
 };
 // Makes gtest name each case by its expression instead of dumping the struct's bytes.
 void PrintTo(const StrCase& c, std::ostream* os) {
@@ -33,10 +35,33 @@
 class StringFunctions : public testing::TestWithParam<StrCase> {};
 
 TEST_P(StringFunctions, ReturnExactly) {
-    const auto r = EvalStr(GetParam().expression);
-    EXPECT_EQ(r.error, "") << GetParam().expression;
-    EXPECT_EQ(r.value, GetParam().value) << GetParam().expression;
-}
+    const StrCase& c = GetParam();
+    const auto r = EvalStr(c.expression);
+    EXPECT_EQ(r.error, c.error) << c.expression;
+    EXPECT_EQ(r.value, c.value) << c.expression;
+}
+
+// The errors the Failures cases expect: a division by zero in an argument, and a call of a pointer
+// conversion, which is not provided.
+const std::string ZeroDivide = "ゼロによる除算";
+const std::string NotProvided = "未宣言の組み込み関数です[)]";
+
+// A failing argument ends the evaluation with its own error, whichever position it stands in and
+// also from inside a nested call. The result variable then still holds the empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, StringFunctions,
+    testing::Values(StrCase{"IntToStr(1 div 0)", "", ZeroDivide},
+                    StrCase{"Copy('abc', 1 div 0, 1)", "", ZeroDivide},
+                    StrCase{"Copy('abc', 1, 1 div 0)", "", ZeroDivide},
+                    StrCase{"Delete('abc', 1 div 0, 1)", "", ZeroDivide},
+                    StrCase{"Delete('abc', 1, 1 div 0)", "", ZeroDivide},
+                    StrCase{"Insert('X', 'abc', 1 div 0)", "", ZeroDivide},
+                    StrCase{"UpperCase(IntToStr(1 div 0))", "", ZeroDivide},
+                    StrCase{"PtrToStr(5)", "", NotProvided},
+                    StrCase{"UpperCase(PtrToStr(5))", "", NotProvided},
+                    StrCase{"FloatToStr(PtrToFloat(5))", "", NotProvided},
+                    // The argument is evaluated before the call is rejected.
+                    StrCase{"PtrToStr(1 div 0)", "", ZeroDivide}));
 
 // Positions count from 1. Copy treats a start below 1 as 1, but Delete leaves the string alone for
 // start 0. A start past the end gives nothing to copy or delete, and zero or negative counts do
@@ -181,6 +206,8 @@
 struct RealCase {
     std::string expression;
     double value;
+    // The expected error text; empty means the evaluation must succeed.
+    std::string error = "";
 };
 void PrintTo(const RealCase& c, std::ostream* os) {
     *os << c.expression;
@@ -191,10 +218,23 @@
 // Doubles are compared exactly; each expected literal must be the same nearest double that parsing
 // the text gives.
 TEST_P(RealFunctions, ReturnExactly) {
-    const auto r = EvalReal(GetParam().expression);
-    EXPECT_EQ(r.error, "") << GetParam().expression;
-    EXPECT_EQ(r.value, GetParam().value) << GetParam().expression;
-}
+    const RealCase& c = GetParam();
+    const auto r = EvalReal(c.expression);
+    EXPECT_EQ(r.error, c.error) << c.expression;
+    EXPECT_EQ(r.value, c.value) << c.expression;
+}
+
+// The result variable still holds 0 after a failure, so only the error text tells these cases from
+// a StrToFloat that gives 0 for text it cannot read.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RealFunctions,
+    testing::Values(RealCase{"StrToFloat(IntToStr(1 div 0))", 0.0, ZeroDivide},
+                    RealCase{"StrToFloat(IntToStr(Round(1e19)))", 0.0, InvalidOperation},
+                    RealCase{"StrToFloat(PtrToStr(5))", 0.0, NotProvided},
+                    RealCase{"PtrToFloat(5)", 0.0, NotProvided},
+                    RealCase{"Frac(PtrToFloat(5))", 0.0, NotProvided},
+                    RealCase{"Int(PtrToFloat(5))", 0.0, NotProvided},
+                    RealCase{"PtrToFloat(1 div 0)", 0.0, ZeroDivide}));
 
 // StrToFloat trims blanks and accepts a leading or trailing dot, a sign and an exponent. It
 // returns 0 for anything else, including a comma, inf, nan, hex, an exponent without digits, and
